The wave reader accepts integer PCM samples of 1 to 4 bytes, but the tests exercise those widths unevenly. No test reads samples back from a 4-byte file or into 3-byte destination samples. Placing a single channel, reading with the default layout and long reads are checked with 16-bit files alone. A mistake in one width's conversion could therefore pass unnoticed. Please cover each accepted width in those three situations, check conversion between all pairs of widths, and have the format table accept 8, 24 and 32-bit PCM and refuse 5-byte samples.

The reader's contract is that `ReadFrames` converts between the width of the file's samples and the width the caller asks for. A wider destination sample is sign-extended, a narrower one keeps the low-order bytes, and one-byte samples are unsigned with 128 standing for zero. Parse accepts integer PCM of 1 to 4 bytes per sample. With four possible file widths and four possible destination widths, there are sixteen combinations to get right.

The present tests reach only some of them. The single-channel test builds a 2-byte file and reads it into an `int16_t` array. The long-read test also builds a 2-byte file and reads it into `int32_t`. Those are sensible starting points, but a conversion routine probably has separate handling per width, and an error in the 3-byte or 4-byte handling would leave both tests green.

A 3-byte destination is awkward for a reason that lies in the tests themselves: C++ has no 3-byte integer type, so a typed array such as `int16_t read[4]` cannot express it. That is why I want to compare bytes rather than typed values wherever the destination width varies. A `Bytes` buffer works for any width, and it also shows exactly what was written.

For the expected bytes I can use the `Samples` fixture, which writes a list of integers at a given width in little-endian order. It keeps the low-order bytes for a narrow width, writes the sign bits for a wide one and adds 128 for one-byte samples. Those are the rules `ReadFrames` promises, so `Samples(samples, width)` is the right expectation for a file of any width read at `width`. The alternative is a hand-written table of sixteen byte strings, which would be long and easy to get wrong.

The values need to sit at the limits of each width, so I choose four per file width: the lowest value, the highest or close to it, -1, and a pattern whose bytes all differ. There is one trap. `Samples` computes `s + 128` in signed arithmetic for one-byte output, so `INT32_MAX` would overflow there. For 4-byte files I therefore stop at `INT32_MAX - 128`, which still becomes `INT32_MAX` without overflow. The comment in `EdgeSamples` records this, because otherwise someone would be tempted to correct the odd-looking limit.

Two examples show what the pairwise test pins down. The 3-byte sample 0x123456 read as 2-byte samples must give the bytes 0x56 and 0x34. Read as a 1-byte sample it must give 0xD6, which is the low byte 0x56 with its top bit flipped. In the other direction, -1 in an 8-bit file is stored as 0x7F, and read as a 3-byte sample it must become three bytes of 0xFF. An implementation that forgot the sign extension or the unsigned offset fails on these values.

The single-channel test keeps its meaning but runs once per width. Today it expects 99, -20, 99 and -40 in four 16-bit slots. With a byte buffer filled with 99, the 1-byte round must end as 99, 108, 99, 88, since -20 and -40 are stored as 108 and 88. The 2-byte round must leave two bytes of 99, then 0xEC and 0xFF, then two more bytes of 99, then 0xD8 and 0xFF. The second round covers the same ground as the four typed checks do now, so nothing is loosened.

The marker has to be a byte that the stored samples do not contain, or an overwritten slot could look untouched. The values 10, -20, 30 and -40 produce 138, 108, 158 and 88 at one byte. At the wider widths their bytes are 10, 236, 30, 216, 0 and 255. None of these is 99, so the existing marker still works at each width.

The default layout deserves its own test. When the caller omits the last arguments, `destChannels` 0 means the number of channels in the requested range and `destBytesPerSample` 0 means the file's width. Reading both channels of a stereo file that way should reproduce the data chunk byte for byte, one-byte samples included, because those are unsigned on both sides. That gives a simple and strict expectation for each width, and it catches a default that is fixed at 2 bytes.

For long reads, the existing 50000 stereo frames at 16 bits amount to 200000 bytes of file data, which the comment describes as more than one scratch block. If I kept the frame count for 8-bit files, the data would shrink to 100000 bytes, and I could not be sure that it still spans several blocks. I prefer to fix the amount of data instead: 120000 divided by the width gives 120000, 60000, 40000 and 30000 frames, and each of these is 240000 bytes of stereo data. That exceeds the present amount at every width, and the division has no remainder.

The ramp in that test covers the 16-bit range, so it does not fit into 8-bit samples. The `Noise` fixture already produces pseudo-random samples over the full range of a given width, with the most negative value among them. A frame lost or doubled between two blocks shifts everything after it, and noise makes such a shift visible just as the ramp does. It also avoids the short 256-sample period that a ramp would have at one byte. The destination stays `int32_t`, so the comparison with the original samples remains direct.

In the format table, the case for samples that are too wide uses 6 bytes, two above the limit of 4. A check that wrongly allowed 5 bytes would pass, so I add the nearest refused width, 5 bytes. I also add accepted cases for 8, 24 and 32 bits with result 0. The 24-bit case gets a data chunk of its own with 12 bytes, because the shared 16 bytes do not divide into 6-byte stereo frames, and I do not want the expected result to depend on how Parse treats a leftover part of a frame.

Each round of the new loops writes the same file again through `ParsedWave`. The wave object is local to the loop body, so it is released before the next file is written and no round reads from a file that has changed underneath it. Each loop also puts the width into a `SCOPED_TRACE`, since a failing byte comparison alone would not say which width it belongs to.

I leave one point out on purpose: what a one-byte destination holds for a channel that the file does not have. The contract says such channels give 0 and that 128 stands for zero in one-byte samples, so 128 is probably what is written, but I would want to check the reader before fixing that in a test. The reader itself needs no change for any of this, since the new expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * fixtures build each file in memory, the temporary folder stores it, and Parse must run before
  * the format or the frames are asked for. A table of good and damaged files covers the results of
  * Parse; the other tests start from a usable file and cover sample widths, channel mapping, range
- * limits and long reads.
+ * limits and long reads. The tests that loop over kWidths run once for each sample width that the
+ * reader accepts in a file, 1 to 4 bytes.
  */
 #include "NBFramework/MidiAndAudio/Audio/WaveFile.h"
 
@@ -76,6 +77,38 @@
     // the wave.
     EXPECT_LE(-1, wave->Parse());
     return wave;
+}
+
+// The sample widths in bytes that the reader accepts in a file.
+constexpr uint16_t kWidths[] = {1, 2, 3, 4};
+
+// Two stereo frames at the limits of the width: the lowest value, the highest, -1 and a pattern whose
+// bytes all differ.
+std::vector<int32_t> EdgeSamples(uint16_t width)
+{
+    switch (width)
+    {
+    case 1:
+        return {-128, 127, -1, 0x12};
+    case 2:
+        return {-32768, 32767, -1, 0x1234};
+    case 3:
+        return {-8388608, 8388607, -1, 0x123456};
+    default:
+        // Samples adds 128 to a value that it stores in one byte, so the highest value stays 128
+        // below INT32_MAX to keep that sum from overflowing.
+        return {INT32_MIN, INT32_MAX - 128, -1, 0x12345678};
+    }
+}
+
+// Reads all frames of a stereo wave into samples of the width. The result is bytes, since there is
+// no integer type for 3-byte samples.
+Bytes ReadStereo(const NB::RCPtr<NB::LWaveFile>& wave, uint16_t width)
+{
+    const uint32_t frames = wave->GetFrameCount();
+    Bytes read(size_t(frames) * 2 * width);
+    EXPECT_EQ(frames, wave->ReadFrames(0, 0, 1, frames, read.data(), 2, 0, width));
+    return read;
 }
 
 } // namespace
@@ -96,6 +129,11 @@
         {"no channels", WaveWith(With(1, 0, 4, 16)), -2, true},
         {"block alignment 0", WaveWith(With(1, 2, 0, 16)), -2, true},
         {"block alignment below the channel count", WaveWith(With(1, 2, 1, 8)), -2, true},
+        {"8-bit PCM", WaveWith(PcmFormat(2, 44100, 1)), 0, false},
+        // The 16 bytes of kFourFrames are no whole number of 6-byte frames, hence its own data.
+        {"24-bit PCM", Riff({FormatChunk(PcmFormat(2, 44100, 3)), Chunk{"data", Bytes(12, 0)}}), 0, false},
+        {"32-bit PCM", WaveWith(PcmFormat(2, 44100, 4)), 0, false},
+        {"5-byte samples", WaveWith(PcmFormat(2, 44100, 5)), -2, true},
         {"6-byte samples", WaveWith(With(1, 2, 12, 48)), -2, true},
         {"0 bits per sample", WaveWith(With(1, 2, 4, 0)), -2, true},
         {"more bits than the samples hold", WaveWith(With(1, 2, 4, 17)), -2, true},
@@ -167,6 +205,24 @@
     EXPECT_EQ(samples, read);
 }
 
+TEST(WaveFile, ConvertsBetweenAllSampleWidths)
+{
+    TempFolder folder;
+    for (uint16_t fileWidth : kWidths)
+    {
+        const std::vector<int32_t> samples = EdgeSamples(fileWidth);
+        NB::RCPtr<NB::LWaveFile> wave = ParsedWave(folder, Wave(2, 8000, fileWidth, samples));
+        ASSERT_EQ(2u, wave->GetFrameCount());
+        for (uint16_t width : kWidths)
+        {
+            SCOPED_TRACE(testing::Message() << fileWidth << "-byte file, " << width << "-byte destination");
+            // Samples follows the rules of ReadFrames: sign bits fill a wider sample, a narrower
+            // one keeps the low bytes, and one-byte samples are unsigned.
+            EXPECT_EQ(Samples(samples, width), ReadStereo(wave, width));
+        }
+    }
+}
+
 TEST(WaveFile, SignExtendsIntoWiderSamplesAndKeepsLowBytesOfNarrowerOnes)
 {
     TempFolder folder;
@@ -191,14 +247,24 @@
 TEST(WaveFile, ReadsOneChannelIntoItsPlaceAndLeavesTheOthersUntouched)
 {
     TempFolder folder;
-    NB::RCPtr<NB::LWaveFile> wave = ParsedWave(folder, Wave(2, 8000, 2, {10, -20, 30, -40}));
-    // The value 99 is not in the file, so a slot that still holds it was not written.
-    int16_t read[4] = {99, 99, 99, 99};
-    ASSERT_EQ(2u, wave->ReadFrames(0, 1, 1, 2, read, 2, 1, 2));
-    EXPECT_EQ(99, read[0]);
-    EXPECT_EQ(-20, read[1]);
-    EXPECT_EQ(99, read[2]);
-    EXPECT_EQ(-40, read[3]);
+    for (uint16_t width : kWidths)
+    {
+        SCOPED_TRACE(width);
+        NB::RCPtr<NB::LWaveFile> wave = ParsedWave(folder, Wave(2, 8000, width, {10, -20, 30, -40}));
+        // No stored sample has a byte of 99 at any width, so a slot that still holds it was not
+        // written.
+        Bytes read(size_t(4) * width, 99);
+        ASSERT_EQ(2u, wave->ReadFrames(0, 1, 1, 2, read.data(), 2, 1, width));
+        const Bytes untouched(width, 99);
+        const Bytes first = Samples({-20}, width);
+        const Bytes second = Samples({-40}, width);
+        Bytes expected;
+        for (const Bytes& slot : {untouched, first, untouched, second})
+        {
+            expected.insert(expected.end(), slot.begin(), slot.end());
+        }
+        EXPECT_EQ(expected, read);
+    }
 }
 
 TEST(WaveFile, GivesZeroForChannelsTheFileDoesNotHave)
@@ -224,6 +290,22 @@
     EXPECT_EQ((std::vector<int32_t>{1, 3, -5}), std::vector<int32_t>(read, read + 3));
     EXPECT_EQ(0u, wave->ReadFrames(0, 0, 1, 2, read, 1, 1, 4))
         << "first destination channel outside the frame";
+}
+
+TEST(WaveFile, TakesTheWidthOfTheFileWhenNoneIsGiven)
+{
+    TempFolder folder;
+    for (uint16_t width : kWidths)
+    {
+        SCOPED_TRACE(width);
+        const std::vector<int32_t> samples = EdgeSamples(width);
+        NB::RCPtr<NB::LWaveFile> wave = ParsedWave(folder, Wave(2, 8000, width, samples));
+        // Without the layout arguments the destination has the two channels of the range and the
+        // file's own width, so the buffer receives the bytes of the data chunk as they are.
+        Bytes read(samples.size() * width);
+        ASSERT_EQ(2u, wave->ReadFrames(0, 0, 1, 2, read.data()));
+        EXPECT_EQ(Samples(samples, width), read);
+    }
 }
 
 TEST(WaveFile, ReturnsTheFramesThatRemain)
@@ -246,18 +328,18 @@
 
 TEST(WaveFile, ConvertsLongReadsBlockByBlock)
 {
-    const uint32_t frames = 50000; // more than one scratch block of 16-bit stereo
-    std::vector<int32_t> samples(size_t(frames) * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // The ramp runs through all 16-bit values and starts again after 65536 samples.
-        // Neighbouring samples differ, so a frame lost or doubled where two blocks meet shows up
-        // in the comparison.
-        samples[i] = int32_t(i % 65536) - 32768;
-    }
-    TempFolder folder;
-    NB::RCPtr<NB::LWaveFile> wave = ParsedWave(folder, Wave(2, 44100, 2, samples));
-    std::vector<int32_t> read(samples.size());
-    ASSERT_EQ(frames, wave->ReadFrames(0, 0, 1, frames, read.data(), 2, 0, 4));
-    EXPECT_EQ(samples, read);
-}
+    TempFolder folder;
+    for (uint16_t width : kWidths)
+    {
+        SCOPED_TRACE(width);
+        // 240000 bytes of stereo data at every width, which is more than one scratch block.
+        const uint32_t frames = 120000u / width;
+        // Noise over the full range of the width does not repeat like a ramp, so a frame lost or
+        // doubled where two blocks meet shows up in the comparison.
+        const std::vector<int32_t> samples = Noise(size_t(frames) * 2, width, true);
+        NB::RCPtr<NB::LWaveFile> wave = ParsedWave(folder, Wave(2, 44100, width, samples));
+        std::vector<int32_t> read(samples.size());
+        ASSERT_EQ(frames, wave->ReadFrames(0, 0, 1, frames, read.data(), 2, 0, 4));
+        EXPECT_EQ(samples, read);
+    }
+}
